Scene and music lists sort the slow way. When either sort key is a scene title, a music title, performer or source, a start, a length, the Gema mark or the recording's time index, SortListRows cannot use its one byte string per row and compares the rows field by field instead. These lists should sort through byte strings as well when their texts are ordinary and their positions are whole seconds, because they can be long. The printed order must stay exactly as it is, including ties and descending keys. Rows whose order such a string cannot give may still be compared.

AppendListRowKey decides whether a row can be sorted by a byte string. At present it accepts key 0, refuses everything below 12, and also refuses key 16. SortListRows falls back to CompareListRows as soon as some row has no such string, so one refused key settles the matter for the whole list. A scene list sorted by recording title (key 17) and then by scene start (key 2) is an example: key 17 may well have a string, but key 2 returns false and every row is compared.

Most of these refusals are not necessary. The comparison behind key 11 only knows two values, the starts are numbers, and the titles are compared by a fixed case-insensitive rule. Keys 3, 4, 9 and 10 are the clearest case, because CompareListRowsByKey returns 0 for them whatever the rows hold. That is the situation of key 0, for which adding no bytes already counts as a complete key, so these four keys can be handled in the same way.

The hard requirement is that both ways order rows alike, as the head comment demands. For the texts this rules out the obvious helper, engine::appendGermanSortKey. It follows compareGerman, which puts ä directly after a, whereas compareTexts uses QString::compare with Qt::CaseInsensitive, which orders by the folded character values. There "Ärger" sorts after "Zug", because ä is 0x00E4 and z is 0x007A. Moving compareTexts to the German order might be attractive in itself, but it would change printed lists, and nobody is asking for that here.

I therefore write the text key to match compareTexts. Each character is folded with QChar::toCaseFolded and written as two bytes, high byte first, and two zero bytes end the text. "Ball" and "ball" both become 00 62 00 61 00 6C 00 6C 00 00 and remain equal. "Ballett" has 00 65 where "Ball" has its end, so "Ball" comes first, just as it does in the comparison. The end marker also ensures that a secondary key counts only between equal texts.

Two kinds of text do not fit this scheme. A null character would look like the end marker, and surrogates fold as a pair rather than one at a time. For either of them appendText returns false and the list is compared as it is today. Scene descriptions and music titles rarely contain such characters, so I prefer this refusal to a more elaborate encoding that would be harder to check against QString::compare.

Positions need more care, because sign rounds the difference before it takes its sign. With starts of 0, 0.4 and 0.8 seconds, the first two tie and the last two tie, but 0 and 0.8 give -1 or 1. No byte string per row can express that, because equality between strings carries over from one pair to the next. Rounding each start separately would not help either: 0.4 and 0.6 would become 0 and 1, although their difference rounds to 0.

Whole seconds do not have this problem. For starts of 90 and 600 the difference is -510 and sign gives -1; engine::appendSortNumber writes eight bytes in the same numeric order. Today key 2 refuses both rows, and afterwards both get a string. appendSeconds accepts a value only if std::nearbyint leaves it unchanged and its magnitude is at most 2^53, so the conversion to qint64 is safe. NaN fails the first check because it is never equal to itself. The same function serves keys 2, 8 and 16.

For Gema the ascending order puts true before false, since the comparison subtracts a's flag from b's. The key therefore writes 0 for true and 1 for false. A missing scene or music entry has to return false rather than add an empty key. When comparing, such a row ties with every other row, while the others may still differ among themselves, and this again is something a string cannot reproduce. Keys 3, 4, 9 and 10 need no such check, because their result is 0 with or without the entry.

I place appendSeconds next to sign and appendText next to compareTexts, so that anyone who changes one sees its counterpart. The comment above AppendListRowKey names scene and music keys and positions as having no string, and that would become false, so it has to state the remaining cases. The head comment and the comment on the tied keys should point to the connection too.

A test should sort the same rows with SortListRows and with a stable sort over CompareListRows, and expect identical sequences for keys 1 to 11 and 16, as primary and as secondary key, in both directions. The rows should include titles that differ only in case, one title that begins another, an umlaut, an empty text, equal starts and both Gema values. Further lists should contain a start of 0.4, a row without its scene, and a title with an emoji, so that the fallback is covered as well.

@@ -4,7 +4,8 @@
  * keys read their entries directly. SortListRows first tries one byte string per row, built from
  * the primary and then the secondary key, and falls back to CompareListRows when some row has no
  * such string. Both ways must order rows alike, so a change to a key's comparison has to be
- * matched in AppendListRowKey.
+ * matched in AppendListRowKey; for that, appendSeconds stands beside sign and appendText beside
+ * compareTexts.
  */
 #include "ListKeys.h"
 
@@ -77,9 +78,38 @@
     return rounded < 0 ? -1 : rounded > 0 ? 1 : 0;
 }
 
+// Appends the seconds' sort key in the order of sign. False for fractions of a second: 0 ties with
+// 0.4 and 0.4 with 0.8, but 0 does not tie with 0.8, and no key per row can say that.
+bool appendSeconds(double seconds, std::string &out)
+{
+    // 2^53: whole numbers up to here are exact as doubles and fit into 64 bits.
+    constexpr double limit = 9007199254740992.0;
+    if (std::nearbyint(seconds) != seconds || std::abs(seconds) > limit)
+        return false;
+    engine::appendSortNumber(qint64(seconds), out);
+    return true;
+}
+
 int compareTexts(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Appends the text's sort key in the order of compareTexts, which is not the German order of
+// engine::appendGermanSortKey. False for a text with surrogates, which fold in pairs, or with a
+// null character, which would look like the end of the text.
+bool appendText(const QString &text, std::string &out)
+{
+    for (const QChar ch : text) {
+        if (ch.isNull() || ch.isSurrogate())
+            return false;
+        const char16_t folded = ch.toCaseFolded().unicode();
+        out += char(folded >> 8);
+        out += char(folded & 0xFF);
+    }
+    // The end sorts before every character, so a text comes before its own continuations.
+    out.append(2, '\0');
+    return true;
 }
 
 } // namespace
@@ -203,7 +233,7 @@
         // True before false in ascending order.
         return int(b.Music->Gema) - int(a.Music->Gema);
     // These keys have a cell text but no order of their own; the rows tie, and the other sort key
-    // or the given order decides.
+    // or the given order decides. AppendListRowKey adds no bytes for them for the same reason.
     case 3:
     case 4:
     case 9:
@@ -238,16 +268,45 @@
 namespace {
 
 // A row's key for one sort key, ordering as CompareListRowsByKey; false
-// where there is none that could (scene and music keys, the medium keys,
-// positions): the rows are then sorted by comparing.
+// where there is none that could (a missing entry, the medium keys, positions
+// with fractions of a second, texts that appendText refuses): the rows are
+// then sorted by comparing.
 bool AppendListRowKey(int key, const TListRow &row, const TListSortState &state, std::string &out)
 {
-    // Key 0 ties all rows when comparing as well, so adding no bytes is a complete key here, not a
-    // failure.
-    if (key == 0)
+    switch (key) {
+    // These keys tie all rows when comparing as well, so adding no bytes is a complete key here,
+    // not a failure.
+    case 0:
+    case 3:
+    case 4:
+    case 9:
+    case 10:
         return true;
-    if (key < 12 || key > 34 || key == 16 || !row.Recording)
+    case 1:
+        return row.Scene && appendText(row.Scene->Beschreibung, out);
+    case 2:
+        return row.Scene && appendSeconds(row.Scene->TimeCode, out);
+    case 5:
+        return row.Music && appendText(row.Music->Titel, out);
+    case 6:
+        return row.Music && appendText(row.Music->Interpret, out);
+    case 7:
+        return row.Music && appendText(row.Music->Quelle, out);
+    case 8:
+        return row.Music && appendSeconds(row.Music->TimeCode, out);
+    case 11:
+        if (!row.Music)
+            return false;
+        // True before false, as when comparing.
+        engine::appendSortNumber(row.Music->Gema ? 0 : 1, out);
+        return true;
+    default:
+        break;
+    }
+    if (key < 12 || key > 34 || !row.Recording)
         return false;
+    if (key == 16)
+        return appendSeconds(row.Recording->TimeCode, out);
     if (key == 15) {
         engine::appendSortNumber(row.Recording->LaufNr, out);
         return true;
